The pane's edit menu is defined in two places. buildEditMenu lists its entries with bare index numbers, and handleEditCommand repeats the same numbers as case labels. The six tick entries also name their field once for the tick and again for the flip, and the number of blend modes is typed by hand next to the list of names. A slip in any of these makes an entry do the wrong thing without a compiler error. We want each index, tick setting and the blend mode count stated once and used by both sides. Entries, texts, order, item numbers and effects must stay as they are.

The edit menu works through numbers. buildEditMenu gives every entry of the pane an index under command 5, and handleEditCommand switches on that index. The entry "embed to Layer" is sent with index 2, and `case 2:` answers it. Nothing connects the two except comments: the one at the top of the namespace, which says that the numbers must match the cases, and the one above the `checks` table, which says that an entry and its case have to change together. If someone writes 11 where 12 was meant, the code still compiles and the entry silently runs another command.

The six tick entries are worse, because two facts are repeated for each of them. The `checks` table pairs "movable" with index 1 and the current value of `movable`, and the handler pairs `case 1:` with `movable = !movable`. A menu that ticks by one field and flips another would look like a setting that refuses to change. The blend mode count has the same weakness: `kBlendModeCount` is the literal 13, with a comment saying that it must equal the number of names above it.

The goal is therefore one statement of each fact, and exactly the same menu as before. The item numbers have to stay, since the base class and probably some tests work with the same numbering. I keep every index value as it is, including the unused 15, and I keep the order of the entries.

For the indices I use an unscoped enum with `uint32_t` as its underlying type, called `PaneEditIndex`. It converts implicitly to the `uint32_t` that `id` takes, and its constants work as case labels for the unsigned `index`. An `enum class` would need a cast at every use and would gain little here. The names start with `kPaneEdit`, in line with `kPaneChecked` and its neighbours, which also makes a clash with a constant inherited by the pane unlikely.

Names alone would still leave the tick entries written twice, so those get a shared table. Each row holds the text, the index and a pointer to the field. buildEditMenu reads the field through the pointer to choose between `kPaneChecked` and `kPaneCheckItem`, and handleEditCommand flips the field through the same pointer. A seventh setting then takes an index and one row, with no new case.

The obvious form for such a table is a constant array of pointers to members, but access control rules it out at file scope. Five of the fields are public in the pane's class, while `collapsible` is protected, so `&AM_View_Pane::collapsible` cannot be formed outside a member. Declaring a new member would mean changing the class header, and I want this to stay within one source file. So `paneSwitches` is a free function that takes the pane and a reference to `collapsible`, and the two member functions, which do have access, pass that reference in.

The function returns a `std::vector`, which the file already uses for the sibling chain in `enumerateFrom`. That means one small allocation when the menu is built and one when an entry under command 5 is picked, both of which happen at the speed of a user's click. Lifetime deserves a look, because addMenuItem is called for these entries without `kPaneCopyText`. The texts are string literals, so the pointers handed to the menu stay good after the vector is gone. The field pointers are used only inside the two loops, while the pane is alive.

Take the entry "keepOffscreenCached" as an example. Today it is sent with index 10, and `case 10:` turns a `keepCached` of true into false and returns true. With the table, index 10 matches the row whose pointer is `&pane.keepCached`, so true becomes false and the function returns true as before. When the menu is built again, the same row reads false and yields `kPaneCheckItem` instead of `kPaneChecked`.

The lookup runs before the switch, so I have to be sure that it takes no index from another command. The table holds 1, 3, 5, 6, 10 and 12. The remaining cases are 2, 4, 7, 8, 9, 11, 13, 14 and 16, and the blend modes begin at 100. The sets do not overlap, so the order of lookup and switch cannot change a result. An index such as 15 matches no row and no case, fails both blend tests and leaves the switch through `break`, exactly as it does today.

The blend modes get `kPaneEditBlendModes` as the base of their range, with the value 100. "multiply" is at position 2, so it is sent as 102, and the handler subtracts the base and stores 2 in `blendMode`. The first name, "selected", is sent as 100 and still leaves the mode alone. The accepted range remains 101 to 112, because the array holds thirteen names.

The count itself now comes from `std::size(kBlendModeNames)`. Suppose a fourteenth name is appended. Under the literal 13 the submenu loop stops at position 12, so the new name never appears, and index 113 would be refused. With the derived count the name appears and 113 is accepted without a second place to update. `<vector>` already makes `std::size` available, so no new include is needed. The cast to `int` keeps the constant's type, which the loop compares with its `int` counter.

I leave command 5 itself as a literal. It means a window size in mode 0 and a pane entry in the edit menu, and the comment at the top of the namespace explains this. The standard menu's numbers also stay as they are, since this work concerns the edit menu. That comment does need rewording, because it should send the reader to `PaneEditIndex` for the edit menu while still warning that the numbers have to match in general. The comment above the old `checks` table goes away together with the duplication it warned about.

A pointer table brings one risk of its own: a row may name the wrong field. It would then tick and flip that wrong field consistently, which is easier to notice than a tick that disagrees with its effect. It is still worth pinning down. A test should send each of the six indices with mode `kEditMenuContext` and check that the matching field flips, that the other five keep their values, and that a second send restores the first value.

Further checks should cover the edges of the blend range. Index 101 stores 1, index 112 stores 12, and index 100 returns true with `blendMode` unchanged. It would also help to compare the built menu with literal numbers, for example "inject file" with index 16 and "un-cache" with index 14. A test that took its numbers from the same names could not notice a renumbering.

@@ -20,8 +20,9 @@
 
 // Builds the pane's two popup menus and carries out what is picked from them. Each selectable
 // entry packs a command and an index into one item number, and handleEditCommand splits it again,
-// so the numbers used while building must match the cases there. The mode argument tells the menus
-// apart: command 5 is a window size in mode 0 but a pane setting in the edit menu. Two recursive
+// so the numbers used while building must match the cases there. The edit menu's indices have names
+// in PaneEditIndex, which both sides use. The mode argument tells the menus apart: command 5 is a
+// window size in mode 0 but an entry of PaneEditIndex in the edit menu. Two recursive
 // helpers rename the pane's descendants or snap them to whole coordinates. kPaneChecked contains
 // the kPaneCheckItem bit, so a ticked entry needs only the one constant.
 constexpr uint32_t kPaneSeparator = 0x80000, kPaneCheckItem = 0x20000, kPaneChecked = 0x60000,
@@ -38,9 +39,47 @@
 constexpr const char* kBlendModeNames[] = {"selected", "normal",  "multiply",    "screen",     "overlay",
                                            "darken",   "lighten", "colourdodge", "colourburn", "difference",
                                            "colour",   "alpha",   "erase"};
-// Must equal the number of names above, since it bounds both the submenu loop and the range of
-// blend commands accepted in handleEditCommand.
-constexpr int kBlendModeCount = 13;
+// Bounds both the submenu loop and the range of blend commands accepted in handleEditCommand.
+constexpr int kBlendModeCount = static_cast<int>(std::size(kBlendModeNames));
+
+// The index of each entry the pane adds to the edit menu under command 5.
+enum PaneEditIndex : uint32_t {
+    kPaneEditMovable = 1,
+    kPaneEditEmbedToLayer = 2,
+    kPaneEditHideOnInit = 3,
+    kPaneEditRenameLayer = 4,
+    kPaneEditRackMember = 5,
+    kPaneEditCollapsible = 6,
+    kPaneEditSaveToFile = 7,
+    kPaneEditScript = 8,
+    kPaneEditEnumerate = 9,
+    kPaneEditKeepCached = 10,
+    kPaneEditIntegerize = 11,
+    kPaneEditFiltersOnBackground = 12,
+    kPaneEditResize = 13,
+    kPaneEditUncache = 14,
+    kPaneEditInjectFile = 16,
+    // The first blend mode; the others follow in the order of kBlendModeNames.
+    kPaneEditBlendModes = 100,
+};
+
+// A setting of the pane that the edit menu shows with a tick and flips when it is picked.
+struct PaneSwitch {
+    const char* text;
+    uint32_t index;
+    bool* field;
+};
+
+// All of these settings in menu order. The texts are literals, so they outlast the menu.
+// collapsible is protected in the pane, so the calling member function hands it in.
+std::vector<PaneSwitch> paneSwitches(AM_View_Pane& pane, bool& collapsible) {
+    return {{"movable", kPaneEditMovable, &pane.movable},
+            {"hideOnInit", kPaneEditHideOnInit, &pane.hideOnInit},
+            {"RackMember", kPaneEditRackMember, &pane.rackMember},
+            {"collapsible", kPaneEditCollapsible, &collapsible},
+            {"keepOffscreenCached", kPaneEditKeepCached, &pane.keepCached},
+            {"filtersOnBackground", kPaneEditFiltersOnBackground, &pane.filtersOnBackground}};
+}
 
 // The one running number of "enumerate children": an enumeration runs to its end on the GUI thread.
 int32_t enumerationCounter = 0;
@@ -167,42 +206,35 @@
     if (viewMan->getSelectionHead()) {
         viewMan->addMenuItem(menu, 0, "-", nullptr, kPaneSeparator);
         const int32_t selection = viewMan->addSubMenu(menu, "Selection");
-        viewMan->addMenuItem(selection, id(5, 2), "embed to Layer", nullptr, 0);
+        viewMan->addMenuItem(selection, id(5, kPaneEditEmbedToLayer), "embed to Layer", nullptr, 0);
     }
     viewMan->addMenuItem(menu, 0, "-", nullptr, kPaneSeparator);
     char rename[64];
     std::snprintf(rename, sizeof rename, "rename %s", layerNames[currentLayer]);
     // The text lives in a local buffer, so it needs kPaneCopyText; the literal texts of the other
     // entries outlast the menu.
-    viewMan->addMenuItem(menu, id(5, 4), rename, nullptr, kPaneCopyText);
+    viewMan->addMenuItem(menu, id(5, kPaneEditRenameLayer), rename, nullptr, kPaneCopyText);
     viewMan->addMenuItem(menu, 0, "-", nullptr, kPaneSeparator);
-    // Each index is the case number in handleEditCommand that flips the same field, so an entry
-    // and its case have to change together.
-    const struct {
-        const char* text;
-        uint32_t index;
-        bool on;
-    } checks[] = {{"movable", 1, movable},
-                  {"hideOnInit", 3, hideOnInit},
-                  {"RackMember", 5, rackMember},
-                  {"collapsible", 6, collapsible},
-                  {"keepOffscreenCached", 10, keepCached},
-                  {"filtersOnBackground", 12, filtersOnBackground}};
-    for (const auto& c : checks)
-        viewMan->addMenuItem(menu, id(5, c.index), c.text, nullptr, c.on ? kPaneChecked : kPaneCheckItem);
+    for (const PaneSwitch& s : paneSwitches(*this, collapsible))
+        viewMan->addMenuItem(menu, id(5, s.index), s.text, nullptr,
+                             *s.field ? kPaneChecked : kPaneCheckItem);
     const int32_t blend = viewMan->addSubMenu(menu, "Blendmode");
     // Blend modes use indices from 100 up, clear of the pane commands: "multiply" is entry 2 and
     // is sent as 102.
     for (int i = 0; i < kBlendModeCount; ++i)
-        viewMan->addMenuItem(blend, id(5, static_cast<uint32_t>(100 + i)), kBlendModeNames[i], nullptr,
-                             i == blendMode ? kPaneChecked : kPaneCheckItem);
+        viewMan->addMenuItem(blend, id(5, kPaneEditBlendModes + static_cast<uint32_t>(i)),
+                             kBlendModeNames[i], nullptr, i == blendMode ? kPaneChecked : kPaneCheckItem);
     viewMan->addMenuItem(menu, 0, "-", nullptr, kPaneSeparator);
     const struct {
         const char* text;
         uint32_t index;
-    } commands[] = {{"save to file", 7},         {"edit script", 8}, {"enumerate children", 9},
-                    {"integerize children", 11}, {"resize", 13},     {"un-cache", 14},
-                    {"inject file", 16}};
+    } commands[] = {{"save to file", kPaneEditSaveToFile},
+                    {"edit script", kPaneEditScript},
+                    {"enumerate children", kPaneEditEnumerate},
+                    {"integerize children", kPaneEditIntegerize},
+                    {"resize", kPaneEditResize},
+                    {"un-cache", kPaneEditUncache},
+                    {"inject file", kPaneEditInjectFile}};
     for (const auto& c : commands)
         viewMan->addMenuItem(menu, id(5, c.index), c.text, nullptr, 0);
     if (open) viewMan->showPopupMenu();
@@ -269,26 +301,15 @@
         }
     }
     if (mode == kEditMenuContext && command == 5) {
+        // The tick entries come from the table the menu was built with; the switch has the rest.
+        for (const PaneSwitch& s : paneSwitches(*this, collapsible)) {
+            if (s.index == index) {
+                *s.field = !*s.field;
+                return true;
+            }
+        }
         switch (index) {
-        case 1:
-            movable = !movable;
-            return true;
-        case 3:
-            hideOnInit = !hideOnInit;
-            return true;
-        case 5:
-            rackMember = !rackMember;
-            return true;
-        case 6:
-            collapsible = !collapsible;
-            return true;
-        case 10:
-            keepCached = !keepCached;
-            return true;
-        case 12:
-            filtersOnBackground = !filtersOnBackground;
-            return true;
-        case 2:
+        case kPaneEditEmbedToLayer:
             AM_printMessage("wanna send AM_Message_PaneEmbedToLayerReply");
             if (AM_ViewControl* head = viewMan ? viewMan->getSelectionHead() : nullptr) {
                 AM_printMessage("sending!");
@@ -296,42 +317,43 @@
                 head->selectionMessage(this, kMsgEmbed, static_cast<int32_t>(1u << currentLayer), nullptr);
             }
             return true;
-        case 4:
+        case kPaneEditRenameLayer:
             if (viewMan)
                 viewMan->beginTextInput(this, 32, layerNames[currentLayer], layerNames[currentLayer], 0);
             return true;
-        case 7:
+        case kPaneEditSaveToFile:
             if (manager) manager->saveScriptAs(this);
             return true;
-        case 8:
+        case kPaneEditScript:
             return true; // the edit-script operation does nothing in this editor
-        case 9:
+        case kPaneEditEnumerate:
             enumerateChildren();
             return true;
-        case 11:
+        case kPaneEditIntegerize:
             integerizeChildren();
             return true;
-        case 13:
+        case kPaneEditResize:
             boundsChanged();
             if (!getOffScreenContext()) AM_printMessage("getOffScreenContext() == NULL");
             return true;
-        case 14:
+        case kPaneEditUncache:
             // Only marks the cached drawing as stale; the buffer itself is not released here.
             cacheValid = false;
             return true;
-        case 16:
+        case kPaneEditInjectFile:
             if (manager) manager->injectSetup(manager->isSkinEditing(), name);
             return true;
         default:
-            // Accepts 101 to 112 and stores 1 to 12. Index 100 is handled separately below and
-            // changes nothing, and other unknown indices leave the switch and end in the base
-            // class.
-            if (index > 100 && index < 100 + static_cast<uint32_t>(kBlendModeCount)) {
-                blendMode = static_cast<int32_t>(index) - 100;
+            // With thirteen names this accepts 101 to 112 and stores 1 to 12. Index 100 is handled
+            // separately below and changes nothing, and other unknown indices leave the switch and
+            // end in the base class.
+            if (index > kPaneEditBlendModes &&
+                index < kPaneEditBlendModes + static_cast<uint32_t>(kBlendModeCount)) {
+                blendMode = static_cast<int32_t>(index - kPaneEditBlendModes);
                 invalidate();
                 return true;
             }
-            if (index == 100) return true; // "selected" leaves the mode
+            if (index == kPaneEditBlendModes) return true; // "selected" leaves the mode
             break;
         }
     }
